The bus image harness loads arbitrary bytes and checks what the loaded image holds, but it stops there. BusImage also promises that an image written as JSON reads back to the same one, and nothing here tests that promise. A parameter, text or heat meter lost in writing would go unnoticed, and a saved image would then simulate a different bus. Please have the harness write each loaded image as JSON, load it again, and treat any difference in the modules, what they answer, or the timing as a finding.

The harness gives its input to BusImage::fromBytes and, when that yields an image, walks the groups and stations and checks what each module holds. This is a good test of the reading direction. The writing direction is absent: toJson is not called, although its contract is precise. The header says that its result is read back by fromJson to the same modules, values, modems and timing. That is an ideal invariant for a fuzzer, because it needs no expected output; the loaded image is its own reference.

The gap matters because the writer has to handle every shape the reader accepts: constants, three kinds of wave, single and listed telegrams, and control bytes in texts. A hand-written test covers the shapes its author thinks of, whereas the fuzzer already produces odd combinations of them. Today each such image is read, examined and thrown away.

I considered the shortest check, which compares image->toJson() with the toJson of the reloaded image. It is weak in the important case: if the writer drops the silent flag, both JSON objects lack it and compare equal. So I compare the loaded structures themselves, module by module, inside the walk that the harness already makes.

For parameter values I compare behaviour rather than fields. A constant may be given as -2 or as 65534, and both are the same 16-bit word, so a writer may use either spelling. Comparing min would call that a finding, while comparing valueAt does not. Likewise, the max and period of a constant have no effect on its word. For waves, valueAt over the ticks array depends on the wave, its limits and its period, so a real change there is very likely to show in at least one word. The key lists are compared first, so a parameter that disappears or appears is caught even when its word is 0.

The heat meters get the same treatment. Both images must agree on whether a meter is present, because a module with a meter answers only the requests of its own types. The telegram lists must then be equal, and at must give the same telegram at each tick. I do not compare step directly: with a single telegram it changes nothing, and a writer may reasonably leave it out in that case.

Take an image with one module at group 0, station 1, whose ram has parameter 10 set to 1234 and parameter 11 as a square wave with min 0, max 500 and period 20000. Under the present lines it loads, its values and meters are checked, the count of 1 matches moduleCount, and the function returns 0 whatever toJson would do. Under the new lines the image is also written and reloaded. If the writer lost parameter 10, the key lists would be 10 and 11 against 11 alone, and the harness would abort. If it swapped min and max, parameter 11 would read 500 instead of 0 at tick 1, and that would abort too. With a correct writer the result is still 0.

An input such as a lone opening brace behaves as before. It is refused, the errorText check applies, and the function returns 0 before anything is written. The second load therefore happens only for images that the reader has already accepted, and a refusal there is itself a broken invariant.

I reload through fromJson on the object instead of turning it into text and calling fromBytes. The contract is stated for fromJson, and this keeps the check about BusImage and not about how the JSON library encodes unusual strings such as a device name with an unpaired surrogate. The reloaded module count is compared with modules after the walk, so an extra module at an address outside the walk is caught as well. The modems are left out: the walk goes by group and station, whereas modems are looked up by port name and would need a comparison of their own.

The cost is one write, one more load and a second evaluation of the values per accepted input, which should be acceptable because most mutated inputs are probably refused early. The comment at the top lists what the harness guarantees, so it has to mention the reading back too. The harness is itself the test; what remains is to run it over any existing corpus, since a failure there would point to a real disagreement between toJson and fromJson.

@@ -1,6 +1,7 @@
 // The bus image: any bytes either load as an image or are refused with a message; every value
 // of a loaded image, at any time, is a 16-bit pattern of a number between its wave's limits,
-// and every heat meter gives one of its telegrams.
+// and every heat meter gives one of its telegrams. A loaded image written as JSON reads back to
+// the same modules and timing.
 
 #include "access/busimage.h"
 #include "fuzzcheck.h"
@@ -41,6 +42,42 @@
     for (const qint64 tick : ticks)
         FUZZ_CHECK(meter->telegrams.contains(meter->at(tick)), "a meter gives its telegrams");
 }
+
+// Values are compared by the words they give: a constant may be written as a negative number or
+// as its 16-bit pattern.
+void checkSameValues(const QMap<quint16, SimulatedValue> &before,
+                     const QMap<quint16, SimulatedValue> &after)
+{
+    FUZZ_CHECK(before.keys() == after.keys(), "a written module keeps its parameters");
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const SimulatedValue value = after.value(it.key());
+        for (const qint64 tick : ticks)
+            FUZZ_CHECK(value.valueAt(tick) == it->valueAt(tick), "a written value reads as before");
+    }
+}
+
+void checkSameTelegrams(const std::optional<SimulatedTelegrams> &before,
+                        const std::optional<SimulatedTelegrams> &after)
+{
+    FUZZ_CHECK(before.has_value() == after.has_value(), "a written module keeps its meters");
+    if (!before)
+        return;
+    FUZZ_CHECK(before->telegrams == after->telegrams, "a written meter keeps its telegrams");
+    for (const qint64 tick : ticks)
+        FUZZ_CHECK(before->at(tick) == after->at(tick), "a written meter keeps its pace");
+}
+
+void checkSameModule(const SimulatedModule &before, const SimulatedModule &after)
+{
+    FUZZ_CHECK(before.enquiry == after.enquiry && before.text == after.text
+                   && before.memText == after.memText,
+               "a written module keeps its texts");
+    FUZZ_CHECK(before.silent == after.silent, "a written module answers or is silent as before");
+    checkSameValues(before.ram, after.ram);
+    checkSameValues(before.eeprom, after.eeprom);
+    checkSameTelegrams(before.meter820, after.meter820);
+    checkSameTelegrams(before.meter840, after.meter840);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +89,9 @@
         FUZZ_CHECK(!errorText.isEmpty(), "a refused image is explained");
         return 0;
     }
+    const std::optional<BusImage> reread = BusImage::fromJson(image->toJson());
+    FUZZ_CHECK(reread.has_value(), "a written image loads again");
+    FUZZ_CHECK(reread->timing() == image->timing(), "a written image keeps its timing");
     int modules = 0;
     for (quint16 group = 0; group < 64; ++group) {
         for (quint16 station = 0; station < 64; ++station) {
@@ -67,8 +107,12 @@
                 checkValue(value);
             checkTelegrams(module->meter820);
             checkTelegrams(module->meter840);
+            const SimulatedModule *again = reread->module(group, station);
+            FUZZ_CHECK(again != nullptr, "a written image keeps its modules");
+            checkSameModule(*module, *again);
         }
     }
     FUZZ_CHECK(modules == image->moduleCount(), "every module has an address on the bus");
+    FUZZ_CHECK(modules == reread->moduleCount(), "a written image gains no modules");
     return 0;
 }
